GANDE_BOXAL_INTERFACE checks that an atom belongs to the hub's design before it answers constraint and region questions, but not when it looks up an atom's real or debug name, places an atom or clears its location. Those four methods go by the atom's id, so an atom of another netlist that shares an id can stand in for a design atom, and the wrong atom can be moved or named. They should raise an internal error for an atom the design does not hold, with no device location changed and the name left empty. Results for the design's own atoms, and the constraint and region answers, must stay as they are.

The methods of this interface that take an atom receive a KRB_ATOM_NODE pointer, while the design and the device they forward to work with integer atom ids. Somewhere between the two, the pointer has to become an id. That step is only safe when the design's table holds this very atom under that id, because ids are not guaranteed to be unique across netlists: set_id on KRB_ATOM_NODE lets a netlist number its own atoms.

Two methods already respect this. get_atom_location_constraint rejects a null design, a null atom, a negative id, an id above get_max_atom_id(false), and an atom for which get_krb_atom_node(atom_id) returns a different pointer. legalise_group_regions applies the same range and pointer comparison to every atom of the group. The condition is written out twice, and the reason for its order is explained in only one of the two places.

The other four methods skip it. gande_device_place_atom_at_sub_location passes atom->get_id() first to clear_atom_location and then to place_atom_at_sub_location. gande_device_clear_atom_location passes the same bare id. The two name getters ask design->get_atom_id(atom) and use whatever comes back as a key for get_atom_name or get_atom_debug_name, without confirming that the design knows the atom.

Take a design whose largest id is 99 and which holds its own atom under id 42. Suppose the placer hands over an atom of another netlist that also has id 42 and asks for it to be placed at x 3, y 5, sub-location 0. Under the present lines the device receives clear_atom_location(42) and then place_atom_at_sub_location(3, 5, 0, 42). The device keeps placements for the atoms of the hub's design, so the design's atom 42 loses its location and gets one nobody chose for it. The atom that was passed in is never involved, and nothing in this method signals the mistake.

With the ownership check in front, the same call finds that get_krb_atom_node(42) is not the pointer it was given. It raises an internal error and returns before the device is touched, so the design's atom 42 keeps its location. For the design's own atom 42 the check yields 42, and the device receives exactly the same two calls in the same order as today.

I put the conversion into one file-local function, get_id_in_design, which returns the id when the design holds the atom and -1 otherwise. Returning the id rather than a bool means that a caller cannot check one value and then use another. The value -1 is free for this purpose because the existing condition already rejects negative ids. The order inside the function matters: get_krb_atom_node treats an id outside the table as an internal error of its own, so the range has to be tested before the lookup.

The upper bound stays inclusive. With a largest id of 99, an atom with id 99 reaches the pointer comparison, and an atom with id 100 is refused before any lookup. On an empty design get_max_atom_id(false) gives -1, so even id 0 is refused, which is right because the table holds no atom at all.

A simpler alternative would be to ignore unknown atoms silently when placing and clearing. I reject it, because the placer would go on believing that a placement had been recorded, and the inconsistency would surface much later. An unknown atom in these calls is a programming mistake, and this class already treats misuse as an internal error. The constraint getter is different: false is part of its contract and means that the fitter holds no constraint for the atom, so it keeps answering quietly.

legalise_group_regions also keeps its present answer. One null or foreign atom makes it return true with no region changed. Bringing only the known atoms together would be a different policy, and I see no reason to decide that here. I move the loop that gathers the ids into a second helper, collect_ids_in_design, which reports whether the whole group belongs to the design. The method then reads as its actual decision: accept a group that is not entirely the design's, ask whether a common region is needed, and set it if so.

The name getters need a defined result besides the error. I clear the caller's string before raising the internal error, so that a stale name from an earlier call cannot be mistaken for the answer, whether the error returns or throws. For an atom the design holds, the checked id is the key under which the design's table stores that atom, so it can go straight to get_atom_name and get_atom_debug_name. get_atom_id probably returns the same number for such an atom, which makes the second translation unnecessary.

Null needs no separate treatment. The placing and clearing methods dereference the pointer today, and with the shared function a null atom becomes the same internal error as a foreign one. A missing design also leads there, since no atom can belong to it. I write a return after each internal error, because whether the error comes back to the caller is still to be checked, and the device must not be reached in either case. Each message is its own literal that names the method, so the failing entry point is clear at once.

The cost is small. Placing an atom gains one range test and one table lookup, which probably weighs little beside the device's own bookkeeping. What does deserve a check is whether the placer ever clears an atom after the design has dropped its record. Such a call becomes an internal error here, although it probably fails further down already.

The comment at the top of the file says that only the constraint and region methods test ownership, which stops being true, so it has to describe both kinds of response. The public signatures stay as they are, which means that the hub's construction of this object and the BOXAL_INTERFACE overrides need nothing new.

A test should use two netlists with one shared id. Placing and clearing the foreign atom must raise the internal error and leave the design atom's recorded position unchanged. Both name getters must raise it too and leave a previously filled string empty. An id one above the maximum should behave the same way, while the atom at the maximum id must still be placed, cleared and named normally. For the constraint getter, a foreign atom must still give false with the caller's constraint untouched, and a group that contains one must still give true.

@@ -2,8 +2,10 @@
  * Answers the placement engine's questions about the design, device, family and timing netlist by
  * passing them on to the hub. The design and fit device are fetched from the hub on each call and
  * not kept here, so the answers follow whatever the hub holds at that moment. Most methods forward
- * directly; the constraint and region methods first check that an atom really belongs to the hub's
- * design. Two getters have no meaning in this flow and raise an internal error.
+ * directly; the methods that take an atom first check that it really belongs to the hub's design.
+ * For any other atom the constraint and region methods give a neutral answer, while the name,
+ * placement and clearing methods raise an internal error. Two getters have no meaning in this flow
+ * and raise an internal error as well.
  */
 #include "fitter/gande/gande_boxal_interface.h"
 
@@ -17,8 +19,44 @@
 #include "vlg_yust/yust_utility.h"
 #include "vrl_roz/roz_manager.h"
 
+#include <vector>
+
 namespace {
 constexpr const char* GANDE_BOXAL_INTERFACE_SOURCE = "fitter/gande/gande_boxal_interface";
+
+// What get_id_in_design answers for an atom the design does not hold; no atom of the design's
+// table has a negative id.
+constexpr int GANDE_BOXAL_NO_ATOM_ID = -1;
+
+// The id under which the design's table holds this very atom, or GANDE_BOXAL_NO_ATOM_ID. The
+// design and the device work by id, and atoms of different netlists can share one, so an id must
+// not be handed on before it has passed through here.
+int get_id_in_design(const GANDE_DESIGN* design, const KRB_ATOM_NODE* atom)
+{
+    if (design == nullptr || atom == nullptr) return GANDE_BOXAL_NO_ATOM_ID;
+    const int atom_id = atom->get_id();
+    // The highest id is inclusive: with a maximum of 99, id 99 passes and 100 does not. The range
+    // is tested before the lookup, because the design treats an id outside its table as an
+    // internal error.
+    if (atom_id < 0 || atom_id > design->get_max_atom_id(false)) return GANDE_BOXAL_NO_ATOM_ID;
+    // The pointer comparison rejects an atom of another netlist that happens to share an id.
+    return design->get_krb_atom_node(atom_id) == atom ? atom_id : GANDE_BOXAL_NO_ATOM_ID;
+}
+
+// Fills atom_ids with the ids of the atoms, in their order. False as soon as one of them is not
+// held by the design; atom_ids is then incomplete and not to be used.
+bool collect_ids_in_design(const GANDE_DESIGN* design, const std::vector<const KRB_ATOM_NODE*>& atoms,
+                           std::vector<int>& atom_ids)
+{
+    atom_ids.clear();
+    atom_ids.reserve(atoms.size());
+    for (const KRB_ATOM_NODE* atom : atoms) {
+        const int atom_id = get_id_in_design(design, atom);
+        if (atom_id == GANDE_BOXAL_NO_ATOM_ID) return false;
+        atom_ids.push_back(atom_id);
+    }
+    return true;
+}
 }
 
 GANDE_BOXAL_INTERFACE::~GANDE_BOXAL_INTERFACE() = default;
@@ -87,15 +125,30 @@
 void GANDE_BOXAL_INTERFACE::get_atom_real_name(const KRB_ATOM_NODE* atom, std::string& name) const
 {
     const GANDE_DESIGN* design = m_env->get_design();
-    // Names are looked up by the design's own id for the atom, so the node is translated to that
-    // id first. The caller's string is overwritten.
-    name = design->get_atom_name(static_cast<int>(design->get_atom_id(atom)));
+    // Names are looked up by id, so the node is translated to its id in the design first. The
+    // caller's string is overwritten in every case: an atom the design does not hold leaves it
+    // empty, so that no earlier name is taken for the answer.
+    const int atom_id = get_id_in_design(design, atom);
+    if (atom_id == GANDE_BOXAL_NO_ATOM_ID) {
+        name.clear();
+        GANDE_INTERNAL_ERROR("GANDE_BOXAL_INTERFACE::get_atom_real_name() for an atom outside the design",
+                             GANDE_BOXAL_INTERFACE_SOURCE);
+        return;
+    }
+    name = design->get_atom_name(atom_id);
 }
 
 void GANDE_BOXAL_INTERFACE::get_atom_debug_name(const KRB_ATOM_NODE* atom, std::string& name) const
 {
     const GANDE_DESIGN* design = m_env->get_design();
-    name = design->get_atom_debug_name(static_cast<int>(design->get_atom_id(atom)));
+    const int atom_id = get_id_in_design(design, atom);
+    if (atom_id == GANDE_BOXAL_NO_ATOM_ID) {
+        name.clear();
+        GANDE_INTERNAL_ERROR("GANDE_BOXAL_INTERFACE::get_atom_debug_name() for an atom outside the design",
+                             GANDE_BOXAL_INTERFACE_SOURCE);
+        return;
+    }
+    name = design->get_atom_debug_name(atom_id);
 }
 
 int GANDE_BOXAL_INTERFACE::gande_device_demote_subloc_to_composite(const BOXAL_LOCKED_CONSTRAINT* in,
@@ -120,13 +173,10 @@
                                                          BOXAL_LOCATION_CONSTRAINT& constraint) const
 {
     const GANDE_DESIGN* design = m_env->get_design();
-    if (design == nullptr || atom == nullptr) return false;
-    const int atom_id = atom->get_id();
-    // The highest id is inclusive: with a maximum of 99, id 99 passes and 100 does not. The range
-    // is tested before the lookup, and the pointer comparison then rejects an atom of another
-    // netlist that happens to share an id. On false the caller's constraint is left untouched.
-    if (atom_id < 0 || atom_id > design->get_max_atom_id(false) || design->get_krb_atom_node(atom_id) != atom)
-        return false;
+    const int atom_id = get_id_in_design(design, atom);
+    // Not an error here: false tells the placer that the fitter holds no constraint for the atom.
+    // The caller's constraint is then left untouched.
+    if (atom_id == GANDE_BOXAL_NO_ATOM_ID) return false;
     constraint = design->get_atom_location_constraint(atom_id);
     return true;
 }
@@ -137,17 +187,11 @@
     // Without a design or a region list there are no regions to reconcile, so the group is
     // accepted as it is.
     if (design == nullptr || m_env->get_burin_region_list() == nullptr) return true;
+    // Only atoms of the design's table take part. One null or foreign atom ends the whole call
+    // with true, and no region is changed. With atoms 4 and 9 followed by a foreign one, 4 and 9
+    // are not brought together either.
     std::vector<int> atom_ids;
-    atom_ids.reserve(atoms.size());
-    for (const KRB_ATOM_NODE* atom : atoms) {
-        // Only atoms of the design's table take part.
-        const int atom_id = atom == nullptr ? -1 : atom->get_id();
-        // One null or foreign atom ends the whole call with true, and no region is changed. With
-        // atoms 4 and 9 followed by a foreign one, 4 and 9 are not brought together either.
-        if (atom_id < 0 || atom_id > design->get_max_atom_id(false) || design->get_krb_atom_node(atom_id) != atom)
-            return true;
-        atom_ids.push_back(atom_id);
-    }
+    if (!collect_ids_in_design(design, atoms, atom_ids)) return true;
     // The design is asked first whether the group needs a common region at all; if not, nothing is
     // changed.
     if (!design->must_i_call_set_atoms_to_common_zrg_id(atom_ids, source)) return true;
@@ -165,15 +209,32 @@
 void GANDE_BOXAL_INTERFACE::gande_device_place_atom_at_sub_location(int x, int y, int sub_loc,
                                                                     const KRB_ATOM_NODE* atom)
 {
+    // The device records placements by id, so a foreign atom would move the design's atom of the
+    // same id. It is refused before the device is touched.
+    const int atom_id = get_id_in_design(m_env->get_design(), atom);
+    if (atom_id == GANDE_BOXAL_NO_ATOM_ID) {
+        GANDE_INTERNAL_ERROR(
+            "GANDE_BOXAL_INTERFACE::gande_device_place_atom_at_sub_location() for an atom outside the design",
+            GANDE_BOXAL_INTERFACE_SOURCE);
+        return;
+    }
     GANDE_DEVICE* device = m_env->get_device();
     // The old location is cleared before the new one is set, so that the atom does not stay
     // registered at both. Whether the new location suits the atom is not tested here; the caller
     // can ask that beforehand through the method above.
-    device->clear_atom_location(atom->get_id());
-    device->place_atom_at_sub_location(x, y, sub_loc, atom->get_id());
+    device->clear_atom_location(atom_id);
+    device->place_atom_at_sub_location(x, y, sub_loc, atom_id);
 }
 
 void GANDE_BOXAL_INTERFACE::gande_device_clear_atom_location(const KRB_ATOM_NODE* atom)
 {
-    m_env->get_device()->clear_atom_location(atom->get_id());
-}
+    // As for placing: a foreign atom must not take the location of the design's atom of its id.
+    const int atom_id = get_id_in_design(m_env->get_design(), atom);
+    if (atom_id == GANDE_BOXAL_NO_ATOM_ID) {
+        GANDE_INTERNAL_ERROR(
+            "GANDE_BOXAL_INTERFACE::gande_device_clear_atom_location() for an atom outside the design",
+            GANDE_BOXAL_INTERFACE_SOURCE);
+        return;
+    }
+    m_env->get_device()->clear_atom_location(atom_id);
+}
